When memory runs out during a folder walk, the walk makes matters worse. The folders it has open at that moment are never closed, so their descriptors are lost for the life of the process. Once enough are lost, folders can no longer be opened and silently count as empty. Separately, if memory runs out while a helper thread is being started, the whole program ends, although a walk can do without that helper. A walk cut short by an exception should leave no folder open, and a helper that cannot be started for lack of memory should simply be done without. Results of ordinary walks must stay the same.

Both folder walks hold their open folders as raw `DIR*` values and close them by hand at one point in the normal flow. `walkMatches` keeps one per level in a vector of `Level` and calls `closedir` when `readdir` has no more entries. `readFolder` keeps a single one and calls `closedir` after its loop. That is correct as long as control reaches those calls, and nothing closes the folders when it does not.

Control can miss them because both loops allocate. They build path strings, `extensionMatches` probably builds a lower-cased copy of the extension, and `readFolder` also grows `folder.entries` and `subfolders`. Any of these can throw `std::bad_alloc`. In `walkMatches` even `open.push_back(Level{opened, path.size()})` can throw, and at that moment the newest `DIR*` is known only to the local variable `opened`. A raw pointer inside a vector is no help either: destroying the vector frees the pointers' storage and leaves the folders open.

Take a walk that is three levels deep when `path += name` throws. Under the present lines `open` holds three `DIR*` values, the exception unwinds past the loop, and three descriptors stay open for the rest of the process. With levels that own their folder, destroying `open` closes all three. In `readFolder` the count is one per interrupted call: today that one descriptor is lost, and with an owning local variable it is closed on the way out.

The loss matters because of how these functions treat a failed open. `readFolder` returns quietly when `open` gives a negative descriptor, and `walkMatches` returns in the same way for its root. The provider scanner uses these walks to decide whether a tool's logs exist, and the readers use them to find the files to read. If lost descriptors pile up to the process limit, the visible effect is therefore no error at all but logs that seem to be missing, long after the memory shortage has passed.

The second problem is in starting helpers. The `try` around `helpers.emplace_back(work)` catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Starting a thread also allocates, though: the vector may grow, `work` is copied as a `std::function`, and the thread needs its own state. A shortage there throws `std::bad_alloc`, which is not a `std::system_error`. It passes the handler and meets the `noexcept` on the `work` lambda, so `std::terminate` ends the program.

For the first problem I make ownership explicit with a `std::unique_ptr<DIR, FolderCloser>`, named `OpenFolder`. The alternative is a `try` and `catch (...)` around each loop that closes and rethrows. In `walkMatches` that would need a loop over all levels plus a special case for the folder not yet pushed, and each future early return would have to remember the same duty. A small closer type is safer than passing `&closedir` as the deleter, because it takes no extra space in each level and cannot be left unset.

Both walks also share the step of turning a descriptor into a `DIR*`, with the same fallback of calling `close` when `fdopendir` fails. I put that into `adoptFolder`, which accepts the result of `open` or `openat` directly, returns null for a negative value, and closes the descriptor itself if `fdopendir` refuses it. `enter` then pushes a level only when it got a folder. A missing root leaves `open` empty and the loop never runs, so the walk ends without a match just as the present early return makes it do.

Making `Level` move-only has one consequence in the loop. The present line copies the top level with `const Level level = open.back()`, which no longer compiles, so it becomes a reference. A reference into a vector is invalid once the vector grows, and `enter` can grow it. That is safe here because `enter` is the last thing an iteration does, and the next iteration takes a fresh reference. `entry` points into the storage of the `DIR`, not into the vector, so it is still good while `openat` reads `entry->d_name`. I leave a comment about the reference, since a later statement placed after `enter` could easily break this.

Closing a finished level now happens in `open.pop_back()`, which destroys the `OpenFolder`. The moment of closing is the same as today, so the number of descriptors held during a walk does not rise. In `readFolder` I take `fd` from `dirfd` on the owned folder, which is the descriptor that was handed to `fdopendir`, so the `fstatat` and `isFolder` calls keep working relative to the same folder.

For the helper I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The alternative is to record the `std::bad_alloc` in `failure` and rethrow it to the caller, but a helper only adds speed: the worker that failed to start one goes on reading folders itself. If memory is really gone, its next allocation in `readFolder` throws, and that exception is already stored in `failure`. A vector that cannot grow throws before the new thread is constructed, so no running thread can be lost between the two. With the handler changed, nothing else here should need `<system_error>`, and `<memory>` comes in for the pointer.

With enough memory, nothing changes for callers. The same entries are read in the same order, the open flags are the same, including `O_NOFOLLOW` for children, and links are treated as before. What a caller can notice is limited to a shortage: the exception from a walk still reaches it, but with the folders closed, and a failed helper start no longer ends the process.

The existing tests of the listings should pass as they stand and guard the ordinary results. A test of the new behaviour would need an allocator that fails on demand, for example a replaced `operator new` that throws at the n-th call. It would count the entries of `/proc/self/fd` before and after an interrupted `hasFiles` and `listFiles` on a nested tree and expect equal counts. Letting n run over the allocations of a wide tree should also reach the helper start and show that the process survives it.

@@ -7,8 +7,8 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -57,6 +57,27 @@
 // Deeper folders are not walked: no tool nests its logs anywhere near this,
 // and it bounds the descriptors held open, one per level.
 constexpr std::size_t kMaxFolderDepth = 64;
+
+// An open folder, closed when its owner goes, also when an exception ends the
+// walk.
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Takes over `fd`, the result of opening a folder. Null when that failed or
+// the folder cannot be read; nothing is left open then.
+OpenFolder adoptFolder(int fd)
+{
+    if (fd < 0) {
+        return nullptr;
+    }
+    OpenFolder opened{::fdopendir(fd)};
+    if (!opened) {
+        ::close(fd);
+    }
+    return opened;
+}
 
 // Walks the tree below `folder` in pre-order without recursing, so that a deep
 // chain of folders cannot exhaust the stack. Entries are looked up relative to
@@ -66,30 +87,24 @@
 void walkMatches(const fs::path& folder, const std::vector<std::string>& extensions, Visit visit)
 {
     struct Level {
-        DIR* folder;
+        OpenFolder folder;
         std::size_t base;  // length of the folder's path
     };
     std::string path = folder.string();
     std::vector<Level> open;
     auto enter = [&](int fd) {
-        DIR* opened = ::fdopendir(fd);
-        if (opened == nullptr) {
-            ::close(fd);
-            return;
-        }
-        open.push_back(Level{opened, path.size()});
+        OpenFolder opened = adoptFolder(fd);
+        if (opened) {
+            open.push_back(Level{std::move(opened), path.size()});
+        }
     };
-    const int rootFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) {
-        return;
-    }
-    enter(rootFd);
+    enter(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     bool more = true;
     while (!open.empty()) {
-        const Level level = open.back();
-        const dirent* entry = more ? ::readdir(level.folder) : nullptr;
+        // Good until `enter`, which may move the levels.
+        const Level& level = open.back();
+        const dirent* entry = more ? ::readdir(level.folder.get()) : nullptr;
         if (entry == nullptr) {
-            ::closedir(level.folder);
             open.pop_back();
             continue;
         }
@@ -103,16 +118,13 @@
             path += '/';
         }
         path += name;
-        const int folderFd = ::dirfd(level.folder);
+        const int folderFd = ::dirfd(level.folder.get());
         if (extensionMatches(name, extensions)) {
             more = visit(path, folderFd, entry->d_name);
         }
         // Links to folders are not followed.
         if (more && open.size() < kMaxFolderDepth && isFolder(folderFd, *entry)) {
-            const int child = ::openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                enter(child);
-            }
+            enter(::openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
     }
 }
@@ -154,16 +166,12 @@
 {
     // Links to folders are not followed below the root.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.depth > 0 ? O_NOFOLLOW : 0);
-    const int fd = ::open(folder.path.c_str(), flags);
-    if (fd < 0) {
+    const OpenFolder opened = adoptFolder(::open(folder.path.c_str(), flags));
+    if (!opened) {
         return;
     }
-    DIR* opened = ::fdopendir(fd);
-    if (opened == nullptr) {
-        ::close(fd);
-        return;
-    }
-    for (const dirent* entry = ::readdir(opened); entry != nullptr; entry = ::readdir(opened)) {
+    const int fd = ::dirfd(opened.get());
+    for (const dirent* entry = ::readdir(opened.get()); entry != nullptr; entry = ::readdir(opened.get())) {
         const std::string_view name{entry->d_name};
         if (name.empty() || name.front() == '.') {
             continue;
@@ -187,7 +195,6 @@
             folder.entries.push_back(std::move(subfolder));
         }
     }
-    ::closedir(opened);
 }
 
 // Reads the tree below `root` several folders at a time: a big tree's cost is
@@ -205,6 +212,8 @@
     std::exception_ptr failure;
     std::vector<std::thread> helpers;
 
+    // No exception may leave it, which would end the program: one from reading
+    // a folder goes to `failure`.
     std::function<void()> work = [&]() noexcept {
         std::unique_lock lock(mutex);
         while (!failure) {
@@ -238,8 +247,9 @@
             if (!failure && folders.size() - next > 1 && helpers.size() < maxHelpers) {
                 try {
                     helpers.emplace_back(work);
-                } catch (const std::system_error&) {
-                    // Fewer helpers: the walk still ends.
+                } catch (const std::exception&) {
+                    // No thread or no memory for one. Fewer helpers: the walk
+                    // still ends.
                 }
             }
             changed.notify_all();
